The online check's tests cover probes that connect and probes that are refused, but not a probe that never answers. A comment in the loopback test only states that the wait then ends by the time-out and that an early success does not shorten it, and says such a target is not available offline. Please have the tests pin this down without a network: a silent probe alone or beside others, several silent probes at once, and one that answers late. These are the cases where a wrong wait would otherwise go unnoticed.

The loopback test for the online check works with two kinds of peer. One is a `Listener` on a free loopback port, which connects at once, and the other is a closed port, which refuses at once. Both settle immediately, so the time-out handed to `any_connects` never decides how long a non-zero check lasts. The third kind of peer, one that says nothing at all, appears only in a comment.

That comment stands just before the `setenv` call and claims that the wait ends by the time-out and that an early success does not shorten it. The line after it only sets the environment variable, and the next comment says that the list is merely parsed and nothing is connected to. So the claim has no check behind it, although a reader may take it for a description of the code that follows.

The behaviour itself is settled. The declaration of `any_connects` says that it connects to every address at once, gives each the full time-out, waits for all of them, and returns true when at least one connection was established. I only need to hold the function to those words, so each expectation can come straight from that contract.

The difficulty is the peer. A non-routable address depends on the network of the machine: with no route, the connect call may fail at once, which is a refusal and not silence. The comment's parenthesis gives up at this point, but loopback can supply the silence too. On Linux, a listening socket whose queue of completed connections is full drops further connection requests without a reply.

`Listener` already never accepts, so the only obstacle is its queue length, fixed at 8 in the `listen` call. I make that number a constructor parameter with 8 as its default. `Listener open_port;` then still listens with a backlog of 8, while a derived `SilentListener` can ask for a backlog of 1. Linux lets one connection more than the backlog wait, so two connections fill that queue and the third request gets nothing back.

I prefer 1 to 0 here. A backlog of 0 would need one filler fewer, but the kernel also compares the backlog with its list of half-open requests, and at 0 some versions probably treat that list as full from the start. The first filler would then depend on the SYN cookie setting. A backlog of 1 avoids this at the cost of one more socket.

There is a small race to close. The filler's `connect` returns once the client side is established, which can be a moment before the listener has queued the connection. A probe sent in that gap could still get in and turn an expected false into true. Linux reports a listening socket's queue through `TCP_INFO`, with the waiting connections in `tcpi_unacked` and the backlog in `tcpi_sacked`. `full()` compares the two, and each test waits for it with `testsupport::eventually` before probing. This is why `netinet/tcp.h` joins the includes.

The first new test runs a table of address lists with a time-out of 500 ms. Take `{live, mute}`. Under the present lines there is no such list, so a version of `any_connects` that returned at the first success would pass the whole loopback test. Under the new lines the answer must be true and the measured time at least 450 ms, so that version fails on the time. For `{mute}` alone, the answer must be false with the same minimum time.

The order of the addresses matters as well, so the table has both `{live, mute}` and `{mute, live}`. A check that stopped at the first probe without an answer would miss the live one in the second list. The mix with a refused port makes sure that a quick refusal does not end the wait either. A separate line confirms that with no time allowed the silent probe gives false, in keeping with the declared rule that a zero time-out connects to nothing.

The lower bound is 450 ms and not 500 ms because a wait counted in whole milliseconds may end slightly early, and the exact rounding is not what the test is about. I put no upper bound on these cases. A busy machine may stretch any wait, and a test that fails for that reason says nothing about the program.

One upper bound is still worth having, since "at once" cannot be seen without it. Eight silent probes with a time-out of one second take about one second together and at least about eight seconds one after another. Requiring less than 8000 ms separates the two and leaves roughly seven seconds of slack, which I consider enough for a slow machine.

The last case is a probe that answers late. The test starts the check with the hang guard as its time-out, and a second thread accepts one of the two waiting connections after 200 ms. The kernel repeats an unanswered request after about a second, and the repeat now finds room, so the check must return true. This shows that a dropped first request is not final while time remains. If the second thread happens to run before the check starts, the probe connects directly and the expectation still holds, so the 200 ms delay can make the case weaker but never wrong.

One side effect of queues needs watching: a connection stays in the accept queue even after the client closes it. The live listener with its default backlog has room for nine, and the table connects to it three times, so it does not run full and turn silent by accident. Each test also makes its own listeners, so nothing carries over between tests.

What remains is tidying that follows from the new peer. Both kinds of listener need their address as text, so `Listener` gets `address()` and the existing test uses it for `live`, with the same string as before. The old comment becomes false once a silent peer is available offline, so it now introduces the parsing of the setting and points to the tests below for probes that never answer. The existing expectations stay as they are, and the price is a few seconds of extra run time, because waiting out a time-out is exactly what these cases check.

@@ -1,7 +1,9 @@
 // File-path and diagnostic helpers: folder listings (order, depth, dotfiles, special characters,
-// a link cycle), free output paths, save paths, temporary-path extensions and the online check.
+// a link cycle), free output paths, save paths, temporary-path extensions and the online check
+// (probes that connect, are refused, or get no answer).
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,23 +35,68 @@
     return out;
 }
 
-// A listening socket on a free loopback port, and a port where nothing listens.
+// A listening socket on a free loopback port. It accepts nobody by itself: connections wait in the
+// queue that `backlog` sizes. closed_port() below gives a port where nothing listens.
 struct Listener {
-    Listener() {
+    explicit Listener(int backlog = 8) {
         fd = socket(AF_INET, SOCK_STREAM, 0);
         // Zeroed, so the port is 0 and bind picks a free one; getsockname below reads back which.
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        listen(fd, 8);
+        listen(fd, backlog);
         socklen_t len = sizeof a;
         getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
         port = ntohs(a.sin_port);
     }
     ~Listener() { close(fd); }
+    std::string address() const { return "127.0.0.1:" + std::to_string(port); }
     int fd, port;
 };
+
+// A listener that leaves new connections without an answer: its queue is full, and Linux then
+// drops each further request silently. To a probe it looks like a host that never replies, and it
+// needs no network. Wait for full() before probing it.
+struct SilentListener : Listener {
+    SilentListener() : Listener(1) {
+        sockaddr_in a{};
+        socklen_t len = sizeof a;
+        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+        // Linux lets one connection more than the backlog wait, so two fill this queue.
+        for (int& filler : fillers) {
+            filler = socket(AF_INET, SOCK_STREAM, 0);
+            connect(filler, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        }
+    }
+    ~SilentListener() {
+        for (int filler : fillers) close(filler);
+    }
+    // A filler may see its connection made a moment before the listener has queued it. For a
+    // listening socket Linux reports the waiting connections as tcpi_unacked and the backlog as
+    // tcpi_sacked.
+    bool full() const {
+        tcp_info info{};
+        socklen_t len = sizeof info;
+        return getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) == 0 && info.tcpi_unacked > info.tcpi_sacked;
+    }
+    // Takes one waiting connection out, so that the next request is answered.
+    void make_room() { close(accept(fd, nullptr, nullptr)); }
+    int fillers[2];
+};
+
+// The online check's answer and how long the check took.
+struct Checked {
+    bool online;
+    std::chrono::milliseconds took;
+};
+
+Checked timed_check(const std::vector<std::string>& addresses, std::chrono::milliseconds timeout) {
+    using namespace std::chrono;
+    auto start = steady_clock::now();
+    bool online = lexora::any_connects(addresses, timeout);
+    return {online, duration_cast<milliseconds>(steady_clock::now() - start)};
+}
 
 int closed_port() {
     Listener l;
@@ -165,7 +212,7 @@
 TEST(IsOnline, LoopbackProbes) {
     using namespace std::chrono;
     Listener open_port;
-    std::string live = "127.0.0.1:" + std::to_string(open_port.port);
+    std::string live = open_port.address();
     std::string dead1 = "127.0.0.1:" + std::to_string(closed_port()), dead2 = "127.0.0.1:" + std::to_string(closed_port());
     // Loopback addresses answer or refuse at once: the time allowed only guards against a hang.
     EXPECT_TRUE(lexora::any_connects({dead1, live, dead2, dead1}, testsupport::kHangGuard));
@@ -175,8 +222,7 @@
     EXPECT_FALSE(lexora::any_connects({}, milliseconds(100)));
     EXPECT_FALSE(lexora::any_connects({"not an address"}, milliseconds(100)));
 
-    // A probe that never answers (a full backlog on a non-routable target is not available
-    // offline): the wait ends by the time-out, and the early success does not shorten it.
+    // The probes of the deployment setting. The tests below cover probes that never answer.
     setenv("LEXORA_ONLINE_PROBES", (live + ", " + dead1 + ",bogus,10.255.255.1:80").c_str(), 1);
     // The list is only parsed here, nothing is connected to. Spaces around an entry go, "bogus" is
     // dropped for having no port, and the order stays.
@@ -186,3 +232,56 @@
     // does not return on failure, so this line is still reached.
     unsetenv("LEXORA_ONLINE_PROBES");
 }
+
+TEST(IsOnline, SilentProbeHoldsTheCheckForItsTimeout) {
+    using namespace std::chrono;
+    Listener open_port;
+    SilentListener silent;
+    ASSERT_TRUE(testsupport::eventually([&] { return silent.full(); }));
+    std::string live = open_port.address(), mute = silent.address();
+    std::string dead = "127.0.0.1:" + std::to_string(closed_port());
+    struct Case {
+        std::vector<std::string> addresses;
+        bool expected;
+    };
+    // Neither a success nor a refusal beside the silent probe ends the wait early, and the silent
+    // one does not hide a success that comes after it in the list.
+    std::vector<Case> cases = {
+        {{mute}, false},
+        {{dead, mute}, false},
+        {{live, mute}, true},
+        {{mute, live}, true},
+        {{mute, dead, live, dead}, true},
+    };
+    for (auto& c : cases) {
+        Checked checked = timed_check(c.addresses, milliseconds(500));
+        EXPECT_EQ(checked.online, c.expected) << json(c.addresses).dump();
+        // A little below the time-out, as a wait in whole milliseconds may end slightly early. A
+        // busy machine may take longer, so there is no upper bound.
+        EXPECT_GE(checked.took.count(), 450) << json(c.addresses).dump();
+    }
+    EXPECT_FALSE(lexora::any_connects({mute}, milliseconds(0)));
+}
+
+TEST(IsOnline, SilentProbesWaitTogether) {
+    SilentListener silent;
+    ASSERT_TRUE(testsupport::eventually([&] { return silent.full(); }));
+    // One after another these would take eight seconds; together they take about one.
+    std::vector<std::string> eight(8, silent.address());
+    Checked checked = timed_check(eight, std::chrono::seconds(1));
+    EXPECT_FALSE(checked.online);
+    EXPECT_LT(checked.took.count(), 8000);
+}
+
+TEST(IsOnline, LateAnswerWithinTheTimeoutCounts) {
+    SilentListener silent;
+    ASSERT_TRUE(testsupport::eventually([&] { return silent.full(); }));
+    // The probe's first request is dropped. The kernel repeats it after about a second and then
+    // finds room. Should the room come before the first request, the probe connects all the same.
+    std::thread later([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        silent.make_room();
+    });
+    EXPECT_TRUE(lexora::any_connects({silent.address()}, testsupport::kHangGuard));
+    later.join();
+}
